The patients tab benchmark stops at the group's first page. Its header says that the next pages come as the doctor scrolls and are not timed, so at 1,000 patients most of the list is never measured. A slow page, or one that freezes the window, goes unnoticed.

Please also measure loading the rest of the group, from the painted first page to the last patient. Report the time per page, the slowest page, the longest event loop stall while a page comes, and the memory growth. Existing figures must keep their names and meaning. A group that fits in one page should be skipped with a clear message.

The benchmark today makes a screen, waits for `chatGroupLoaded`, checks that one page of patients is in `dataArray()`, paints, taps section 1 and paints again. The header comment is open about the limit: the next pages come as the doctor scrolls and are not timed. So every figure it reports describes a list that holds at most one page.

That matters because the list grows while the doctor scrolls. `RPatientListController` has a page size of 50, so the default of 1,000 patients means one timed page and 950 patients that the benchmark never loads. If taking a page costs more as the list gets longer, for example because the table lays out every section again, neither `first_paint_ms` nor `open_ms` moves. Raising `--patients` does not help either, because the first page stays at 50.

The screen already offers what I need. `loadNextPage()` asks for the page after the loaded patients, and `pageLoaded` tells when a page after the first was taken and whether it succeeded. I call `loadNextPage()` directly instead of moving the table's scroll position. It does nothing while a load or a page runs, so asking for one page at a time and waiting for its signal gives exactly one page per measurement. Driving the scroll position would tie the benchmark to the distance at which the screen decides to ask, which is a different question from what a page costs.

I put this in a second benchmark, `BM_PatientsTabNextPages`, rather than into the existing loop. `tab_rss_mb` is the growth from before the first iteration to the highest resident memory after a tap, and the stack still lives at that moment. If the same iteration went on to load the whole group, memory from one iteration could carry over into the next one's sample, and the figure would stop meaning what its comment says. A separate function leaves the existing counters and the reported iteration time as they are.

Both benchmarks need the same start: a new screen in a new stack, the `chatGroupLoaded` connection, the 375 by 667 size, and the checks on the first page. Copying about fifteen lines would let the two drift apart, so I move them into a small struct, `OpenTab`. Its constructor does the connecting and showing in the present order, and `waitForFirstPage()` holds the four conditions that are now in the `if`. They are written positively there, and the caller negates the result, so the same cases still end with "the patients did not load".

In `BM_PatientsTabOpen` the timer still starts before the screen is made, because `OpenTab tab` stands right after `timer.start()`. The struct also connects `pageLoaded`, which is a trivial extra for that benchmark. I keep the `first` and `open` pixmaps as locals that live until the end of the iteration instead of hiding the painting in a helper. A helper that dropped its pixmap early would lower the memory sample slightly, and that figure should not shift because of a refactoring.

For one page, `takeNextPage()` notes the current size, works out how many patients must come, asks, and waits. The expected count is the smaller of the page size and what remains. It returns false on a timeout, on a failed page, or when the list did not grow by exactly that count. Since the loop only asks while fewer than `kPatients` are loaded, the expected count is at least 1. Each successful step therefore makes progress, and the loop ends.

Take `--patients=120`. Under the present code the first page is `min(120, 50)`, so 50 patients are checked, the tap is timed, and the other 70 are never loaded although the `patients` counter says 120. With the new benchmark the loop starts at 50, expects `min(70, 50)` = 50 and reaches 100, then expects `min(20, 50)` = 20 and reaches 120. That gives `next_pages` = 2. At the default size the same arithmetic gives 19 pages of 50 in each iteration.

The small sizes need a decision. With `--patients=50` or fewer there is no page after the first, and a result of zero milliseconds would look like a very fast run. I skip the benchmark with a message that asks for more patients, and I do so before the world is created, so no seeding is spent on it. With `--patients=51` it runs and times a single page of one patient.

For the wait I use `benchsupport::sleepUntil` rather than the busy `spinUntil`. I want the longest event loop stall as well as the time, and a busy loop would be one more thread competing for a core, which distorts such a figure. `sleepUntil` only looks at its deadline when some event arrives, and the running `StallProbe` supplies one through its 1 ms timer. The probe must therefore be started before the page is asked for, and it is stopped as soon as the wait returns.

I stop the probe before grabbing the view. `grab()` renders the whole view in one call, which is the benchmark's way to force a paint, and it is probably more than the window repaints when a page lands below the visible part. Counting it as a stall would blame the screen for the benchmark's own work. The grab does belong to `page_ms`, which runs from asking for the page until the longer list is painted, in the same sense as the existing first paint.

The per-page mean divides by the number of pages taken, not by iterations, while the reported iteration time is the sum over all pages after the first. `page_worst_ms` sits beside the mean because a single slow page among 19 would almost vanish in an average. One thing still has to be checked when reading the numbers: the screen also asks the service about flagged patients past the loaded ones, and that request probably shares the client's worker, so a page's time may include some waiting for it. That is also what a doctor would experience.

Memory needs a caveat. `pages_rss_mb` starts from the resident size when this benchmark begins, and if `BM_PatientsTabOpen` has run before in the same process, memory it left behind can be reused and hide some of the growth. Registering the new benchmark second keeps the old figure free of the new work. The header comment says to run the new one alone with `--benchmark_filter` when the memory figure matters. The sample is taken at the group's end while the tab still lives.

There is no separate test for a benchmark, so its own checks have to pin the behaviour: every page succeeds, each has exactly the expected size, and an iteration is only reported once all `kPatients` are in `dataArray()`. Worth running by hand are the default size, 120 for a short last page, 51 for a last page of one, and 50 for the skip. The header comment has to change too, since its remark that the next pages are not timed would no longer be true of the file.

@@ -1,13 +1,23 @@
 // The patients tab for a doctor whose chat group holds 1,000 patients
 // (--patients=N for another size) with 3 family members each, one patient in
-// ten flagged. Each iteration opens the tab as a tap on it does:
+// ten flagged.
+//
+// BM_PatientsTabOpen opens the tab in each iteration as a tap on it does:
 //   first paint  from making the screen until its list, loaded with the
 //                group's first page of patients, is painted (the next pages
-//                come as the doctor scrolls, and are not timed here)
+//                are timed by BM_PatientsTabNextPages)
 //   open_ms      a tap on a patient's header until its members are painted
 //   tab_rss_mb   how far the process's resident memory grew from before the
 //                first iteration to its highest after a tap (the screen, its
 //                records and the service's work for them)
+//
+// BM_PatientsTabNextPages goes on from the painted first page to the group's
+// end, one page after another; its time is that of all those pages:
+//   page_ms        from asking for a page until the longer list is painted
+//   page_worst_ms  the slowest of the pages
+//   page_stall_ms  the longest the event loop stood still while a page came
+//   pages_rss_mb   as tab_rss_mb, but at the group's end (run it alone, with
+//                  --benchmark_filter, or memory left by the other hides some)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -112,6 +122,48 @@
     return w;
 }
 
+// The tab as a tap on it opens it: a new screen in a stack of its own, shown at a phone's size,
+// with what the screen's signals told.
+struct OpenTab {
+    mirvale::RPatientListController* screen;
+    mirvale::VARQNavigationController stack;
+    bool loaded = false, loadOk = false;
+    bool pageEnded = false, pageOk = false;
+
+    OpenTab() : screen(new mirvale::RPatientListController), stack(screen) {
+        QObject::connect(screen, &mirvale::RPatientListController::chatGroupLoaded, [this](bool succeeded) {
+            loaded = true;
+            loadOk = succeeded;
+        });
+        QObject::connect(screen, &mirvale::RPatientListController::pageLoaded, [this](bool succeeded, int) {
+            pageEnded = true;
+            pageOk = succeeded;
+        });
+        stack.view()->resize(375, 667);
+        stack.view()->show();
+    }
+
+    // Only the first page is expected loaded. With fewer patients than a page, for example 10,
+    // all 10 are expected. False after a timeout, a failed load, a first page of the wrong size
+    // or a wrong group total.
+    bool waitForFirstPage() {
+        const int firstPage = std::min(kPatients, mirvale::RPatientListController::kPageSize);
+        return spinUntil([&] { return loaded; }) && loadOk && screen->dataArray().size() == firstPage &&
+               screen->numberOfPatientsInGroup() == kPatients;
+    }
+
+    // Asks for the page after the loaded patients and waits for it, asleep between events: a
+    // StallProbe must be running. False after a timeout, a failed page or one of the wrong size.
+    bool takeNextPage() {
+        const int before = int(screen->dataArray().size());
+        const int expected = std::min(kPatients - before, mirvale::RPatientListController::kPageSize);
+        pageEnded = pageOk = false;
+        screen->loadNextPage();
+        return benchsupport::sleepUntil([&] { return pageEnded; }, waitMs()) && pageOk &&
+               screen->dataArray().size() == before + expected;
+    }
+};
+
 // The baseline memory is read after the World is seeded and signed in but before the first screen
 // exists, so tab_rss_mb covers only the screens and what they cause.
 void BM_PatientsTabOpen(benchmark::State& state) {
@@ -122,26 +174,12 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto* screen = new mirvale::RPatientListController;
-        mirvale::VARQNavigationController stack(screen);
-        bool loaded = false, ok = false;
-        QObject::connect(screen, &mirvale::RPatientListController::chatGroupLoaded, [&](bool succeeded) {
-            loaded = true;
-            ok = succeeded;
-        });
-        stack.view()->resize(375, 667);
-        stack.view()->show();
-        // Only the first page is expected loaded. With fewer patients than a page, for example 10,
-        // all 10 are expected.
-        const int firstPage = std::min(kPatients, mirvale::RPatientListController::kPageSize);
-        // A timeout, a failed load, a first page of the wrong size or a wrong group total each
-        // skips the run.
-        if (!spinUntil([&] { return loaded; }) || !ok || screen->dataArray().size() != firstPage ||
-            screen->numberOfPatientsInGroup() != kPatients) {
+        OpenTab tab;
+        if (!tab.waitForFirstPage()) {
             state.SkipWithError("the patients did not load");
             break;
         }
-        QPixmap first = stack.view()->grab();
+        QPixmap first = tab.stack.view()->grab();
         benchmark::DoNotOptimize(first);
         const double paint = timer.nsecsElapsed() / 1e9;
 
@@ -150,16 +188,16 @@
         bool opened = false;
         // Connected to this iteration's screen, which is new each time, so no earlier connection
         // can fire here.
-        QObject::connect(screen, &mirvale::RPatientListController::membersLoaded,
+        QObject::connect(tab.screen, &mirvale::RPatientListController::membersLoaded,
                          [&](int, bool) { opened = true; });
         // Taps section 1, and the members of that same section must number kMembersEach once they
         // are loaded.
-        screen->clickSection(1);
-        if (!spinUntil([&] { return opened; }) || screen->memberArray()[1].size() != kMembersEach) {
+        tab.screen->clickSection(1);
+        if (!spinUntil([&] { return opened; }) || tab.screen->memberArray()[1].size() != kMembersEach) {
             state.SkipWithError("the members did not load");
             break;
         }
-        QPixmap open = stack.view()->grab();
+        QPixmap open = tab.stack.view()->grab();
         benchmark::DoNotOptimize(open);
         openTotal += openTimer.nsecsElapsed() / 1e9;
         // Memory is sampled after the tap while the stack still lives, and the peak over all
@@ -178,6 +216,63 @@
 }
 // Manual time over a fixed five iterations, reported in milliseconds.
 BENCHMARK(BM_PatientsTabOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With the default 1,000 patients each iteration takes the 19 pages after the first.
+void BM_PatientsTabNextPages(benchmark::State& state) {
+    if (kPatients <= mirvale::RPatientListController::kPageSize) {
+        state.SkipWithError("the group has no page after the first: give more --patients");
+        return;
+    }
+    if (!worldSlot()) worldSlot() = std::make_unique<World>();
+    double pageTotal = 0, pageWorst = 0, stallWorst = 0;
+    int64_t pages = 0;
+    const double residentBefore = residentMb();
+    double residentMost = residentBefore;
+    benchsupport::StallProbe probe;
+    for (auto _ : state) {
+        OpenTab tab;
+        if (!tab.waitForFirstPage()) {
+            state.SkipWithError("the patients did not load");
+            break;
+        }
+        // Painted before any page is timed, so the first paint's work is in none of them.
+        QPixmap first = tab.stack.view()->grab();
+        benchmark::DoNotOptimize(first);
+
+        double iterationTotal = 0;
+        bool taken = true;
+        while (tab.screen->dataArray().size() < kPatients) {
+            QElapsedTimer timer;
+            timer.start();
+            probe.start();
+            taken = tab.takeNextPage();
+            // Stopped before the grab, which is this benchmark's own way to paint.
+            probe.stop();
+            if (!taken) break;
+            QPixmap longer = tab.stack.view()->grab();
+            benchmark::DoNotOptimize(longer);
+            const double page = timer.nsecsElapsed() / 1e9;
+            iterationTotal += page;
+            pageWorst = std::max(pageWorst, page);
+            stallWorst = std::max(stallWorst, probe.worstMs());
+            ++pages;
+        }
+        if (!taken) {
+            state.SkipWithError("a next page did not load");
+            break;
+        }
+        residentMost = std::max(residentMost, residentMb());
+        state.SetIterationTime(iterationTotal);
+        pageTotal += iterationTotal;
+    }
+    state.counters["page_ms"] = pageTotal * 1000 / double(std::max<int64_t>(1, pages));
+    state.counters["page_worst_ms"] = pageWorst * 1000;
+    state.counters["page_stall_ms"] = stallWorst;
+    state.counters["pages_rss_mb"] = residentMost - residentBefore;
+    state.counters["next_pages"] = double(pages) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["patients"] = kPatients;
+}
+BENCHMARK(BM_PatientsTabNextPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
